Some decoder tests let completions write to local variables that may no longer exist. If the wait for all images of several links gives up, the test returns while images are still under way, and a late completion then changes memory that has been reused. A plain timeout can so turn into a confusing crash elsewhere. The test for an image that is the last to hold its batch has a similar gap: a completion during the decoder's destruction would go unnoticed. Late completions should be harmless in these tests, and that destruction should be checked to complete nothing.

Two tests queue images for several links and count the completions in a `std::atomic<int>` on the stack. The completions hold references to these counters: `ended` in the test about links that have used up their time, `decoded` and `done` in the test where images of many links arrive. That is safe only as long as no completion runs after the test body has returned, and a wait that can give up does not ensure this.

`waitFor` returns false after its limit, and both tests use `EXPECT_TRUE` around it, which records a failure and goes on. The body then reaches its end and the counters are gone. In the first test the decoder is a reference from `realDecoder()`, so it is not a local object and is still alive at that point. Its destructor does wait for running completions, but that happens too late to protect variables of a function that has already returned.

Take the first test with its 4 links and 2 images for each, so 8 completions. Suppose that 7 have run when the wait gives up. The present lines report a failure with the value 7 and return, and the eighth completion then executes `++ended` on a dead stack slot, which is undefined behaviour and may damage whatever uses that memory next. With the new lines the failure still prints 7, but the eighth completion increments a heap counter that it owns a share of, and the count becomes 8 without harm. If all 8 arrive in time, both versions pass in the same way.

The second test has the same problem with two counters and 60 images, 12 large and 48 small. Joining the threads does not help, because a joined thread has only queued its images and not waited for them. I give both counters shared ownership and let each completion capture them by value. The order inside the completion stays as it is: `*decoded` is updated before `*done`, so once `*done` has reached 60, the check of `*decoded` sees the final value.

An alternative is to destroy the decoder at the end of each test body, while the counters still exist. It would work, because the destructor lets no completion start afterwards, but it depends on that statement staying last and on nothing returning earlier. Declaring the counters in the fixture would be wider than needed, since only single tests use them. Shared ownership states the lifetime where the completion is written and costs one allocation for each counter.

The test with the stopped loop has a related weakness. There, `completed` is declared after `decoder`, so it goes out of scope before the decoder's destructor runs, and the one `EXPECT_FALSE(completed)` comes earlier still. The decoder promises to drop undecoded images without completing them. If its destructor did call the completion for `"image"`, the present lines would write `true` into a variable whose lifetime has ended, and no check would follow.

Here shared ownership alone would not be enough, because the missing part is a check after the destruction. I therefore declare `completed` before the decoder, hold the decoder in a `std::unique_ptr`, and reset it explicitly before a second `EXPECT_FALSE(completed)`. A wrong completion from the destructor then sets a live variable to `true` and fails the test, while a correct decoder leaves it `false` both times. The existing check before the destruction stays, because it covers a different moment: the caller has let go of the batch and only the waiting image holds it. `stopped` is still declared first, so the loop outlives the decoder, as the constructor requires.

No expectation becomes weaker: the waits compare with the same products, the decoded count is still compared with all images, and the failure message still prints the count. I do not add a test that forces the wait to time out, since it would have to block for the whole limit only to exercise test code. What deserves pinning down is the destructor's promise, and the second check in the stopped loop test does that without a helper process having to answer.

@@ -298,17 +298,18 @@
     SandboxedImageDecoder& decoder = realDecoder();
     constexpr int links = 4;
     constexpr int imagesPerLink = 2;
-    std::atomic<int> ended = 0;
+    // Shared, so the counter outlives the test if completions run after the wait has given up.
+    const auto ended = std::make_shared<std::atomic<int>>(0);
     std::vector<std::shared_ptr<ImageBatch>> batches;
     for (int link = 0; link < links; ++link) {
         batches.push_back(decoder.makeBatch());
         for (int i = 0; i < imagesPerLink; ++i) {
             decoder.decode(imageFile("large-10000x5000.png"), batches.back(),
-                           [&ended](const auto&) { ++ended; });
+                           [ended](const auto&) { ++*ended; });
         }
     }
     // Every completion runs, with or without an image, so no link is left waiting.
-    EXPECT_TRUE(waitFor([&] { return ended == links * imagesPerLink; })) << ended;
+    EXPECT_TRUE(waitFor([&] { return *ended == links * imagesPerLink; })) << *ended;
 }
 
 TEST_F(SandboxedImageDecoderTest, ImagesOfManyLinksAllArrive) {
@@ -317,8 +318,9 @@
     constexpr int imagesPerLink = 5;
     const std::string small = imageFile("rgba8.png");
     const std::string large = imageFile("large-1025x1024.png");
-    std::atomic<int> decoded = 0;
-    std::atomic<int> done = 0;
+    // Shared, so the counters outlive the test if completions run after the wait has given up.
+    const auto decoded = std::make_shared<std::atomic<int>>(0);
+    const auto done = std::make_shared<std::atomic<int>>(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < links; ++t) {
         // Each thread makes its own batch and queues at the same time as the others.
@@ -328,9 +330,9 @@
                 // (t + i) % 5 == 0 holds for exactly one i per thread, for example i = 3 when t =
                 // 2, so 12 large and 48 small images in all.
                 decoder.decode((t + i) % imagesPerLink == 0 ? large : small, batch,
-                               [&](auto image) {
-                                   decoded += image && image->bitmap() ? 1 : 0;
-                                   ++done;
+                               [decoded, done](auto image) {
+                                   *decoded += image && image->bitmap() ? 1 : 0;
+                                   ++*done;
                                });
             }
         });
@@ -338,8 +340,8 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_TRUE(waitFor([&] { return done == links * imagesPerLink; }));
-    EXPECT_EQ(decoded, links * imagesPerLink);
+    EXPECT_TRUE(waitFor([&] { return *done == links * imagesPerLink; }));
+    EXPECT_EQ(*decoded, links * imagesPerLink);
     // The batches end with their threads, so one helper remains with only its spare child.
     EXPECT_EQ(helpers().size(), 1U);
     EXPECT_TRUE(hasChildren(1));  // the spare one
@@ -462,12 +464,16 @@
         void wake() override {}
     };
     StoppedLoop stopped;
-    SandboxedImageDecoder decoder(GLINTMARK_IMAGE_DECODER, stopped);
-    auto batch = decoder.makeBatch();
+    // Declared before the decoder, so that a completion during its destruction would be seen.
     bool completed = false;
-    decoder.decode("image", batch,
-                   [batch, &completed](const auto& /*image*/) { completed = true; });
+    auto decoder = std::make_unique<SandboxedImageDecoder>(GLINTMARK_IMAGE_DECODER, stopped);
+    auto batch = decoder->makeBatch();
+    decoder->decode("image", batch,
+                    [batch, &completed](const auto& /*image*/) { completed = true; });
     batch.reset();
+    EXPECT_FALSE(completed);
+    // The destructor drops the waiting image without completing it.
+    decoder.reset();
     EXPECT_FALSE(completed);
 }
 
